The frame decoder and `encodeFrame` handle ordinary bytes one at a time. Each payload byte costs its own append, text between frames goes through a per-byte sliding window, and the encoder first builds a second copy of the whole body. Most traffic is long stretches of plain bytes, so this is wasted work on every frame.

Please make both directions handle such stretches in bulk. Encoded bytes, decoded results, discard counts and kept outside bytes must stay exactly as they are, however the input is split across reads. A decoder may hold on to its body buffer between frames.

The decoder's `feed` loops over the input and runs the whole state switch for each byte. In `State::Body` an ordinary byte is compared with `kStx`, `kEtx` and `kDle`, then `m_body.size()` is compared with `kMaxBodySize`, and then one character is appended. The append is itself a call with its own capacity and sharing checks. None of these decisions changes between two marks, so the loop keeps answering the same question.

`State::Hunting` does more per byte. Once `m_outside` holds 64 bytes, every further byte costs a `remove(0, 1)` and an append, even though a long stretch of line noise leaves only its last 64 bytes behind. `State::Overflow` does nothing with its bytes except count them, but it still goes through the switch for each one.

On the sending side, `encodeFrame` assembles header, payload and CRC in `body`, and then walks `body` again to escape it into `out`. The payload is therefore copied twice, the second time one byte per call. `body` exists only so that `crc16` has one contiguous range to work on. But `crc16` accepts a starting value, so the CRC of the header can be passed in as the start for the payload, and the result equals the CRC over the two joined together.

The natural unit is the run: the stretch of bytes that the current state treats alike. I find its end with `std::find` or `std::find_if` and take the whole stretch in one step. The protocol makes this safe, because an STX on the line always starts a frame and is never data. Every run therefore has to stop at STX, and the check at the top of the loop handles that byte the same way in every state.

Where a run ends otherwise depends on the state. While hunting, DLE and ETX are just outside bytes, so the run stops only at STX. In overflow it stops at STX or ETX, and a DLE is skipped like anything else. In the body it stops at any of the three marks, which is exactly what `needsEscape` tests. Using one common stop set for all states would be shorter, but it would break outside text into pieces and need extra branches to join them again, so I let each state choose its own.

`State::Escape` stays a one-byte step. Only the single byte after DLE belongs to the pair, and that code also sets `m_badEscape` and counts two bytes when the pair does not fit. I only take `byte` from the current position and advance, so the rest of that case can remain as it is. A DLE that is the last byte of a read still leaves the state at `Escape`, and the next call picks up the byte that completes the pair.

The size limit needs the most care. The present code accepts a byte while `m_body.size()` is below `kMaxBodySize`, which is 2048, and the first ordinary byte beyond that counts as discarded, reports `Oversized` and moves to `Overflow`. With runs, I append as much as fits, and if part of the run remains, I consume exactly one more byte and do the same three things. The remainder of the run is then left to the overflow case, which counts it.

Take a body of 2049 plain bytes after STX. At present 2048 are appended, the last one adds 1 to `m_discarded`, and `damaged` adds 2048 plus 1, for a total of 2050. In the new form the run is 2049 long, 2048 of it fits, one byte is left over, and the same two additions again give 2050. A body of exactly 2048 bytes leaves nothing over, so an ETX after it still reaches `finish`.

For outside bytes I want a small helper that takes a run and keeps only its last 64 bytes at most, dropping just enough old bytes from the front to make room. With `"\r\nNO CARRIER\r\n"` on an empty `m_outside`, the present code makes 14 passes and 14 appends. The new code makes one search and one append, and in both cases `m_discarded` grows by 14 and the same 14 bytes are kept. If 64 bytes are already held and 3 more arrive, 3 are removed from the front and 3 appended, which is the same window as before. The client reads modem result codes from those bytes, so their order and the limit have to hold.

Escaping follows the same pattern. `appendEscaped` takes a view, appends everything before the next mark, then writes DLE and the mark XOR 0x20, and continues after it. For the payload bytes 0x41 0x42 0x02 0x43 it appends two bytes, then 0x10 0x22, then one byte, where the present code makes four separate calls. Called in turn for header, payload and CRC, it produces the same sequence as escaping the joined body, because each byte is escaped independently of its neighbours. The address 0x0102 still goes out as 0x01 0x10 0x22.

The header and CRC then become small fixed arrays. I pass them as pointer and length, so a zero byte in the address or the CRC is ordinary data and cannot end the view early. The reservation for `out` uses the same formula, with the body size computed from the three parts instead of read from `body`.

There is one more cost per frame. `m_body.clear()` gives the buffer back, so the next frame has to grow a new one from nothing. I use `resize(0)` at a new STX, in `damaged` and at the end of `finish`, which empties the array but keeps its capacity. A decoder then holds some memory while it is idle. That is modest, since the contents never exceed 2048 bytes. The payload given to the caller comes from `mid(kHeaderSize, ...)`, which starts past the front and so is a separate copy that later frames do not overwrite.

I considered also updating the CRC while the body comes in, so that `finish` would not have to read the body again. The last two bytes of a body are its CRC, and they are only known to be last when ETX arrives, so the running value would always have to lag two bytes behind. It would also need new state in the class. The table-driven pass is cheap by comparison, so I leave it alone.

The tests that matter compare one feeding pattern with another. A stream that mixes good frames, damaged frames, text between frames and an oversized frame should give the same list of `Decoded` values, the same `discardedBytes` and the same outside bytes whether it is fed whole, byte by byte, or cut at any position, including between DLE and the byte after it. I would also pin bodies of 2048 and 2049 bytes, outside stretches of 64, 65 and a few hundred bytes, and encoded payloads that are empty, consist entirely of marks, or contain zero bytes.

@@ -1,13 +1,15 @@
 /*
  * Builds and parses the wire frames. encodeFrame lays out the header and payload, appends a CRC
  * over them, escapes any mark bytes and wraps the result in STX and ETX. FrameDecoder is a
- * byte-at-a-time state machine (Hunting, Body, Escape, Overflow) that keeps its state across feed
- * calls, so a frame may arrive split over any number of reads. finish checks each completed frame,
+ * state machine (Hunting, Body, Escape, Overflow) that takes runs of ordinary bytes in one step
+ * and keeps its state across feed calls, so a frame may arrive split over any number of reads.
+ * finish checks each completed frame,
  * and damaged reports a failed one with whatever header bytes arrived, counting every dropped byte
  * in m_discarded.
  */
 #include "frame.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,38 +46,51 @@
 
 bool needsEscape(char byte) { return byte == kStx || byte == kEtx || byte == kDle; }
 
-void appendEscaped(QByteArray& out, char byte)
-{
-    if (needsEscape(byte)) {
+// Copies the stretches between marks whole; only the marks themselves are written singly.
+void appendEscaped(QByteArray& out, QByteArrayView bytes)
+{
+    const char* at = bytes.begin();
+    const char* const end = bytes.end();
+    while (at != end) {
+        const char* const mark = std::find_if(at, end, needsEscape);
+        out.append(QByteArrayView(at, mark));
+        if (mark == end)
+            break;
         out.append(kDle);
-        out.append(char(byte ^ kEscapeXor));
-    } else {
-        out.append(byte);
-    }
+        out.append(char(*mark ^ kEscapeXor));
+        at = mark + 1;
+    }
+}
+
+// A sliding window: once 64 bytes are kept the oldest are dropped, so the newest remain. Of a
+// longer run only the tail can survive, so the rest of it is never copied.
+void keepOutside(QByteArray& outside, QByteArrayView run)
+{
+    const QByteArrayView tail = run.last(std::min<qsizetype>(run.size(), kOutsideKept));
+    const qsizetype excess = outside.size() + tail.size() - kOutsideKept;
+    if (excess > 0)
+        outside.remove(0, excess);
+    outside.append(tail);
 }
 } // namespace
 
 QByteArray encodeFrame(const Frame& frame)
 {
-    QByteArray body;
-    body.reserve(kHeaderSize + frame.payload.size() + kCrcSize);
+    const std::array<char, kHeaderSize> header{char(frame.address >> 8), char(frame.address & 0xFF),
+                                               char(frame.sequence), char(frame.command)};
     // The CRC covers the unescaped bytes and escaping happens afterwards, so the CRC bytes are
     // escaped too when they equal a mark. Example: address 0x0102 gives body bytes 0x01 0x02, and
     // 0x02 equals kStx, so it goes out as DLE 0x22.
-    body.append(char(frame.address >> 8));
-    body.append(char(frame.address & 0xFF));
-    body.append(char(frame.sequence));
-    body.append(char(frame.command));
-    body.append(frame.payload);
-    const uint16_t crc = crc16(body);
-    body.append(char(crc >> 8));
-    body.append(char(crc & 0xFF));
-
+    const uint16_t crc = crc16(frame.payload, crc16(QByteArrayView(header.data(), kHeaderSize)));
+    const std::array<char, kCrcSize> trailer{char(crc >> 8), char(crc & 0xFF)};
+
+    const qsizetype bodySize = kHeaderSize + frame.payload.size() + kCrcSize;
     QByteArray out;
-    out.reserve(body.size() + body.size() / 8 + 4);
+    out.reserve(bodySize + bodySize / 8 + 4);
     out.append(kStx);
-    for (char byte : std::as_const(body))
-        appendEscaped(out, byte);
+    appendEscaped(out, QByteArrayView(header.data(), kHeaderSize));
+    appendEscaped(out, frame.payload);
+    appendEscaped(out, QByteArrayView(trailer.data(), kCrcSize));
     out.append(kEtx);
     return out;
 }
@@ -108,44 +123,69 @@
 QList<Decoded> FrameDecoder::feed(QByteArrayView bytes)
 {
     QList<Decoded> out;
-    for (char byte : bytes) {
-        if (byte == kStx) {
+    // Bytes that the current state treats alike are taken as one run; only the marks and the byte
+    // after a DLE are handled singly. Every run stops at STX, which is handled here.
+    const char* at = bytes.begin();
+    const char* const end = bytes.end();
+    while (at != end) {
+        if (*at == kStx) {
             // A new frame starts here; whatever came before it is lost.
             if (m_state == State::Body || m_state == State::Escape)
                 m_discarded += quint64(m_body.size()) + 1;
             m_state = State::Body;
-            m_body.clear();
+            // Not clear(), which would give the buffer back and make the next frame grow it again.
+            m_body.resize(0);
             m_badEscape = false;
+            ++at;
             continue;
         }
         switch (m_state) {
-        case State::Hunting:
-            ++m_discarded;
-            // A sliding window: once 64 bytes are kept the oldest is dropped, so the newest
-            // remain.
-            if (m_outside.size() >= kOutsideKept)
-                m_outside.remove(0, 1);
-            m_outside.append(byte);
-            break;
-        case State::Overflow:
-            ++m_discarded;
-            if (byte == kEtx)
+        case State::Hunting: {
+            // ETX and DLE mean nothing between frames, so they are kept like any other byte.
+            const char* const stop = std::find(at, end, kStx);
+            m_discarded += quint64(stop - at);
+            keepOutside(m_outside, QByteArrayView(at, stop));
+            at = stop;
+            break;
+        }
+        case State::Overflow: {
+            const char* const stop = std::find_if(
+                at, end, [](char byte) { return byte == kStx || byte == kEtx; });
+            m_discarded += quint64(stop - at);
+            at = stop;
+            if (at != end && *at == kEtx) {
+                ++m_discarded;
+                ++at;
                 m_state = State::Hunting;
-            break;
-        case State::Body:
-            if (byte == kEtx) {
+            }
+            break;
+        }
+        case State::Body: {
+            if (*at == kEtx) {
+                ++at;
                 finish(out);
-            } else if (byte == kDle) {
+                break;
+            }
+            if (*at == kDle) {
+                ++at;
                 m_state = State::Escape;
-            } else if (m_body.size() >= kMaxBodySize) {
+                break;
+            }
+            const char* const stop = std::find_if(at, end, needsEscape);
+            const qsizetype fits = std::min<qsizetype>(stop - at, kMaxBodySize - m_body.size());
+            m_body.append(QByteArrayView(at, fits));
+            at += fits;
+            if (at != stop) {
+                // The first byte that did not fit; Overflow counts the ones after it.
+                ++at;
                 ++m_discarded;
                 damaged(out, Decoded::Kind::Oversized);
                 m_state = State::Overflow;
-            } else {
-                m_body.append(byte);
-            }
-            break;
+            }
+            break;
+        }
         case State::Escape: {
+            const char byte = *at++;
             if (byte == kEtx) {
                 // DLE right before the end mark: the frame is cut.
                 m_badEscape = true;
@@ -184,7 +224,7 @@
     }
     m_discarded += quint64(m_body.size()) + 1;
     out.append(d);
-    m_body.clear();
+    m_body.resize(0);
     m_badEscape = false;
 }
 
@@ -217,7 +257,7 @@
     d.frame.command = uint8_t(m_body[3]);
     d.frame.payload = m_body.mid(kHeaderSize, dataSize - kHeaderSize);
     out.append(d);
-    m_body.clear();
+    m_body.resize(0);
 }
 
 } // namespace wire
